vexlo-bench-stop has a fixed plan: five runs of each of its three states, with any command-line arguments ignored. Someone working on one stop path has to sit through the other two, and cannot ask for more runs when the numbers scatter. Let the caller give the number of runs with `-n` and name the states to measure as `idle`, `connect` and `send`. Without arguments the plan stays as it is. Refuse a wrong call with a usage line before anything is measured. For an even number of times, the median column should show the mean of the middle two.

The plan of this benchmark is compiled in. `kRuns` is 5, `main` takes no parameters, and the loop goes over the whole `states` array and calls `state.run()` `kRuns` times for each entry. Started as `vexlo-bench-stop idle`, the program ignores the word and measures all three states. The header comment says that the runs take real time, so the two unwanted states cost real waiting. The opposite need is not served either, because more samples of one state require changing the constant and rebuilding.

I want two inputs: a run count and a choice of states. The count is a natural option, `-n runs`, and the states are natural operands, since naming several of them is just a list. `unistd.h` is already included and provides `getopt`, so a hand-written argument loop would gain nothing. An environment variable would also avoid parsing, but it is harder to discover and a misspelt one goes unnoticed.

The existing `name` strings are table labels, such as "connect to a silent modem". Using them as operands would force the caller to quote a phrase with spaces, and rewording a label would then break somebody's command line. I therefore give `State` a separate `key` with the values `idle`, `connect` and `send`, and leave the labels as they are, so the rows of the Markdown table keep their text.

The choice is a filter inside the existing loop, not a second list of states built from the operands. With no operands `wanted` is empty and every state runs, which is today's behaviour. With operands, a state whose key is absent is skipped. The rows thus stay in the order of the array whatever order the caller uses, and naming a state twice measures it once. Two tables made with different argument orders remain easy to compare.

For the count I use `std::from_chars` in a small `ParseRuns`, which returns 0 for anything unusable. `std::atoi` would accept `3x` as 3, and its behaviour is undefined for a value that does not fit an `int`. `ParseRuns` requires that the whole text is consumed and that the value is at least 1, so `0`, `-3`, `3x`, an empty string and an overflowing number are all refused. I set no upper limit other than that of `int`: a large count is slow, but it is what the caller asked for.

A wrong call has to fail before the first run, because finding a typing mistake after several real-time runs would be annoying. Both the option loop and the check of the operands therefore come before the machine line and the table heading are printed. `Usage` writes to stderr and returns 2. A failed run is already reported on stderr with its state's name, and the status for that is probably 1, so a script can tell a bad command line from a bad measurement. One consequence is that stray arguments, which are harmless today, now end the program. Any script that starts the benchmark with arguments should be checked for this, although I expect there is none.

A free run count also exposes a weakness in the result row. It prints `times[times.size() / 2]` as the median of the sorted times. That is right for five values, but for an even count it picks the upper of the middle two. Take `-n 2` with times of 1.00 and 3.00 seconds: the present expression picks index 1, so the median column would read 3.00 s, the same as the slowest column. `Median` returns the mean of the two, 2.00 s. For 1.00, 2.00 and 3.00 both the old expression and `Median` give 2.00 s.

I could have demanded an odd count instead, but that is a strange rule to explain, and it would not help when a failed run is left out of the times. This does mean that the median can differ from today's even without arguments: if one of the five runs fails, four times probably remain, and the column then shows the mean of the second and third instead of the third. That is the better figure. `Median` needs at least one value, and the existing code probably skips the result row when a state has no times, since `times.back()` already relies on that.

The heading has to report the count actually used, so its `%d` takes `runs` instead of the constant. I rename the constant to `kDefaultRuns`, because it is now a fallback and a reader could otherwise mistake it for the count in force. With `-n 1` the heading reads "1 runs per state". I accept that rather than vary a line which somebody may compare between reports. The comment at the top of the program gains the call syntax, the three keys and the default.

The things to check are mostly on the command line. No arguments should give three rows and "5 runs per state". `-n 3 send idle` should give the idle row first, then the unanswered send, with 3 in the heading. `-n 0`, `-n 3x`, `-x` and an unknown state should each print the usage line, leave stdout empty and exit with 2. `Median` deserves a check with one, two, three and four values, because the even counts are where its result differs from the old expression.

@@ -3,16 +3,24 @@
 // a modem that never answers, and during a send whose answer never comes.
 // Prints one Markdown table. Real time; each state runs in a program
 // directory of its own.
+//
+//   vexlo-bench-stop [-n runs] [state...]
+//
+// The states are idle, connect and send; without one, all three are measured.
+// `runs` is how often each state is run, 5 unless given.
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // One run: brings the program into the state, then stops it. Returns the
 // time from the signal to the end, or a negative value when the state was
@@ -95,6 +103,30 @@
   return StopAfter(app);
 }
 
+// The number of runs that `text` asks for, or 0 when it is not a whole number
+// of at least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return 0;
+  return runs;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vexlo-bench-stop [-n runs] [idle|connect|send]...\n");
+  return 2;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the mean
+// of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 std::string Seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f s", value);
@@ -104,30 +136,45 @@
 }  // namespace
 }  // namespace vexlo
 
-int main() {
+int main(int argc, char** argv) {
   struct State {
+    const char* key;  // Names the state on the command line.
     const char* name;
     vexlo::Run run;
   };
   const State states[] = {
-      {"idle", vexlo::Idle},
-      {"connect to a silent modem", vexlo::ConnectToASilentModem},
-      {"unanswered send", vexlo::UnansweredSend},
+      {"idle", "idle", vexlo::Idle},
+      {"connect", "connect to a silent modem", vexlo::ConnectToASilentModem},
+      {"send", "unanswered send", vexlo::UnansweredSend},
   };
+  int runs = vexlo::kDefaultRuns;
+  for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    if (option != 'n') return vexlo::Usage();
+    runs = vexlo::ParseRuns(optarg);
+    if (runs == 0) return vexlo::Usage();
+  }
+  // The keys of the states to measure; empty for all of them.
+  const std::vector<std::string_view> wanted(argv + optind, argv + argc);
+  for (const std::string_view key : wanted) {
+    const auto has_key = [key](const State& state) { return key == state.key; };
+    if (std::none_of(std::begin(states), std::end(states), has_key)) return vexlo::Usage();
+  }
   utsname machine{};
   uname(&machine);
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof(date), "%Y-%m-%d", std::localtime(&now));
-  std::printf("Stop time of vexlo-sms-server -app: SIGTERM to exit, %d runs per state\n",
-              vexlo::kRuns);
+  std::printf("Stop time of vexlo-sms-server -app: SIGTERM to exit, %d runs per state\n", runs);
   std::printf("Machine %s (%s %s), %s\n\n", machine.nodename, machine.sysname, machine.machine,
               date);
   std::printf("| state | median | slowest |\n|---|---|---|\n");
   int status = 0;
   for (const State& state : states) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.key) == wanted.end()) {
+      continue;
+    }
     std::vector<double> times;
-    for (int i = 0; i < vexlo::kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const double took = state.run();
       if (took < 0) {
         std::fprintf(stderr, "vexlo-bench-stop: %s: a run failed\n", state.name);
@@ -141,7 +188,7 @@
       continue;
     }
     std::sort(times.begin(), times.end());
-    std::printf("| %s | %s | %s |\n", state.name, vexlo::Seconds(times[times.size() / 2]).c_str(),
+    std::printf("| %s | %s | %s |\n", state.name, vexlo::Seconds(vexlo::Median(times)).c_str(),
                 vexlo::Seconds(times.back()).c_str());
     std::fflush(stdout);
   }
